Serve phones on a weak wireless link properly. Today a page that cannot keep up still gets every show state in turn, so it displays lines that passed long ago. The whole line list is also turned into JSON on each change of state, even when no page needs it. A page file still downloading when the connection is five seconds old is cut off, even while data is flowing.

A page that is behind should skip to the newest state without missing a changed line list. A download should continue while it makes headway, for up to about thirty seconds, and still end if it stalls.

There are two places where a slow phone is treated badly, and both have the same cause: the server does not look at how much the connection still has to send. In `Publish` every signed-in client gets the message through `Send`, whatever is already waiting on its socket. In `Accept` one timer of `kRequestTimeoutMs`, which is 5000 ms, starts with the connection and aborts it when it fires, unless the connection was upgraded to a WebSocket.

For states, the effect is a queue of old news. If the operator steps through lines faster than a phone's link can carry the states, `sendTextMessage` keeps adding to the socket's buffer and the phone works through all of it in order. The remote exists to show what is on the screens now, so an intermediate state that arrives late is worse than none.

The same function also does work that is often thrown away. `Publish` makes both `m_stateJson` and `m_fullJson` each time, and the second contains the whole line list. It is needed only when the lines changed or when a page signs in. `SendState` already makes `m_fullJson` when it is empty, so building messages on demand is half prepared; `Publish` just has to clear the strings instead of filling them.

My approach is to remember for each page that something is owed, and not the message itself. A small `StateFeed` object belongs to the page's socket and stores one of three values: nothing, the state, or the state with the lines. When the socket has room, `SendState` takes that value and sends a message made from the current `m_state` and `m_lines`. A page that was behind therefore gets the present situation in one message.

The line list is the case that could go wrong. Suppose a page is behind, the list changes, and then three ordinary states follow. If the newest update simply replaced the earlier one, the page would get a short state and keep its old list. So `Owe` only ever raises the value: once the lines are owed they stay owed until they are sent, and the full message also says everything the short one does.

A page counts as behind when `bytesToWrite()` is above 4096. I considered holding back whenever anything at all is waiting, but a `QTcpSocket` normally buffers writes until the event loop runs, so of three quick publishes on a perfect link the second would already be skipped. With some allowance, short bursts still go out as they come today. The way back is the socket's `bytesWritten` signal, which calls `SendState` again, so a held state needs no timer and no polling.

Take states of 500 bytes each on the wire and a phone whose connection accepts nothing for a moment while the operator goes from line 10 to line 40. Today all 30 states are queued, 15000 bytes, and the phone later plays through lines 11 to 40. With the feed, lines 11 to 19 are queued, because the waiting amount before each of them is at most 4000. After the ninth it is 4500, so the rest are held, and when the buffer falls to 4096 or less the phone gets line 40 directly. That makes ten messages instead of thirty.

The feed has to live somewhere that does not alter the class declaration. The file already marks page connections with dynamic properties and ties `ConnectionCount` to a connection by making it a child object. I use both habits: the feed is a child of the `QWebSocket`, so it goes away with it, and a property leads back to it. `Send` still checks that the socket is connected, so a late `bytesWritten` on a closing socket sends nothing.

Other replies do not go through the feed. The sign-in reply still goes out at once, and the full state follows it. Command results go straight to `Send` too, so for a page that is behind, a result can now arrive before the state it belongs to. I accept that, because a prompt answer to a tap is useful and the state that follows is the current one.

On the page-file side, the timer mixes two questions: whether the request came in time, and whether the answer is being read. A request that arrives after four seconds leaves its answer only one second. I keep the five seconds in `Accept` for the request alone, with the same `HttpTimeout` note, and let the callback return early once the connection has its answer. `Answer` then starts an `AnswerWatch` of its own, which measures from the moment the answer is written.

The watch compares `bytesToWrite()` with the figure from the previous period. If it fell, the client is taking data and the answer may go on; if it did not, the connection is aborted as before, again without a note. Simply raising the timeout would be shorter, but it would also keep a client that reads nothing for the longer time. I also want an upper bound, since a connection occupies one of a limited number of places, so the sixth check ends the answer whatever it has achieved.

As an example, take an answer of 200000 bytes on a link that carries 20000 bytes a second, leaving the operating system's own buffer aside. It needs ten seconds, and today it is aborted at five with about half of it unsent. Under the watch, the first check finds about 100000 bytes waiting instead of 200000 and lets it continue, and it completes. If the phone stops reading altogether, two checks in a row see the same figure and the connection ends at the second one.

Nothing changes in the format of the messages, and a page that keeps up gets the same sequence as now: the full state when it signs in, the full one again when lines are published, the short one otherwise. Pages that have not signed in still get no state, because only authenticated clients are marked in `Publish`. `Publish` is already called on the server's own thread, so the feed needs no locking.

A test for the feed should use a client that stops reading, publish a line list followed by enough states to fill the buffers, then read again and check that the last message carries the newest state and that the newest list arrived. Another should check that a few quick publishes to a client that reads normally all arrive in order. For page files, a slowly reading client should get its complete answer after more than five seconds, and one that never reads should be disconnected. The system's socket buffers take a good deal before `bytesToWrite()` grows, so those tests need large data or small socket buffers.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -19,6 +21,17 @@
 const char* const kUpgraded = "stationUpgraded";
 // Marks a page connection that has its answer and is closing.
 const char* const kAnswered = "stationAnswered";
+// Leads from a remote's WebSocket to its StateFeed.
+const char* const kStateFeed = "stationStateFeed";
+
+// A page with more bytes than this still to go out is behind: it gets no
+// further state until its connection has caught up. Several short states fit,
+// so a quick run of them on a good connection goes out as it comes.
+constexpr qint64 kMaxStateBacklog = 4096;
+
+// An answer that keeps moving is ended at the latest after this many periods
+// of kRequestTimeoutMs.
+constexpr int kMaxAnswerPeriods = 6;
 
 QString AddressText(const QHostAddress& address) {
     bool ok = false;
@@ -58,6 +71,78 @@
 
 private:
     std::atomic<int>& m_count;
+};
+
+// What one page has still to be told about the show. It remembers that
+// something is owed, not the message: the message is made when it can go out,
+// so a page that was behind reads how things are now and skips whatever passed
+// in the meantime. A child of the page's socket, gone when the socket goes.
+class StateFeed : public QObject {
+public:
+    // In rising order: each message also says what the ones before it say.
+    enum class Message { None, State, StateWithLines };
+
+    explicit StateFeed(QWebSocket* socket) : QObject(socket), m_socket(socket) {
+        socket->setProperty(kStateFeed, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    // The feed of a socket, null when it has none.
+    static StateFeed* Of(const QWebSocket* socket) {
+        return static_cast<StateFeed*>(socket->property(kStateFeed).value<QObject*>());
+    }
+
+    // Lines once owed stay owed until they are sent: a short state that comes
+    // later must not make the page miss a new line list.
+    void Owe(Message message) { m_owed = std::max(m_owed, message); }
+
+    // The message to send now, which is then no longer owed. None when
+    // nothing is owed or the page is behind.
+    Message Take() {
+        if (Behind()) {
+            return Message::None;
+        }
+        const Message message = m_owed;
+        m_owed = Message::None;
+        return message;
+    }
+
+private:
+    bool Behind() const { return m_socket->bytesToWrite() > kMaxStateBacklog; }
+
+    QWebSocket* m_socket;
+    Message m_owed = Message::None;
+};
+
+// Ends a page connection whose answer is not being read. A slow client may
+// take its time as long as some of the answer goes out in every period, but
+// not for ever: the connection holds a place under the limit. A child of the
+// connection; an answer that is through takes the watch along with it.
+class AnswerWatch : public QObject {
+public:
+    // Made when the answer has been written to the socket's buffer.
+    explicit AnswerWatch(QTcpSocket* socket)
+        : QObject(socket), m_socket(socket), m_waiting(socket->bytesToWrite()) {
+        startTimer(WebRemoteServer::kRequestTimeoutMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const qint64 waiting = m_socket->bytesToWrite();
+        const bool moving = waiting < m_waiting;
+        m_waiting = waiting;
+        ++m_periods;
+        if (moving && m_periods < kMaxAnswerPeriods) {
+            return;
+        }
+        killTimer(event->timerId());
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+private:
+    QTcpSocket* m_socket;
+    qint64 m_waiting; // bytes not yet sent at the last look
+    int m_periods = 0;
 };
 
 } // namespace
@@ -148,15 +233,14 @@
                 socket->deleteLater();
             }
         });
-        // Whatever has not ended by then (a head that never comes, an answer
-        // the client does not read) ends now.
+        // A connection whose request has not come by then ends now. One that
+        // has its answer is left to its AnswerWatch, which looks at whether
+        // the client is still reading.
         QTimer::singleShot(kRequestTimeoutMs, socket, [this, socket] {
-            if (socket->property(kUpgraded).toBool()) {
+            if (socket->property(kUpgraded).toBool() || socket->property(kAnswered).toBool()) {
                 return;
             }
-            if (!socket->property(kAnswered).toBool()) {
-                m_monitor.Note(RemoteMonitor::Kind::HttpTimeout, PeerText(socket));
-            }
+            m_monitor.Note(RemoteMonitor::Kind::HttpTimeout, PeerText(socket));
             socket->abort();
             socket->deleteLater();
         });
@@ -221,6 +305,9 @@
     // Whatever else the client sends is not read any more.
     socket->readAll();
     socket->write(HttpResponse(status, type, body, headOnly));
+    // The time for the answer counts from here, however long the request took.
+    new AnswerWatch(socket);
+    // Closes once everything written has gone out.
     socket->disconnectFromHost();
 }
 
@@ -237,12 +324,17 @@
         client.connection = m_handshaking.take(Endpoint(socket));
         client.address = PeerText(socket);
         m_clients.insert(socket, client);
+        // Owes nothing until the page has signed in.
+        new StateFeed(socket);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) { OnText(socket, text); });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
             m_monitor.Note(RemoteMonitor::Kind::WebBadMessage, PeerText(socket));
             socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported);
         });
+        // A state held back while the page was behind goes out as soon as the
+        // connection has room again.
+        connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { SendState(socket); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { OnClosed(socket); });
         // A closing handshake the peer never answers (ours or Qt's, after a
         // bad frame) would hold the connection, and a place under the limit,
@@ -368,6 +460,8 @@
     }
     client.authenticated = true;
     Send(socket, WebAuthReply(true));
+    // The page starts with the line list; later states follow from Publish.
+    StateFeed::Of(socket)->Owe(StateFeed::Message::StateWithLines);
     SendState(socket);
 }
 
@@ -401,11 +495,31 @@
     }
 }
 
+// Sends what the page is owed, made from the newest state. For a page that is
+// behind nothing happens now; bytesWritten leads back here.
 void WebRemoteServer::SendState(QWebSocket* socket) {
-    if (m_fullJson.isEmpty()) {
-        m_fullJson = WebStateMessage(m_state, &m_lines);
-    }
-    Send(socket, m_fullJson);
+    StateFeed* feed = StateFeed::Of(socket);
+    if (feed == nullptr) {
+        return;
+    }
+    // Each text is made for the first page that needs it and serves the
+    // others until the next Publish.
+    switch (feed->Take()) {
+    case StateFeed::Message::None:
+        return;
+    case StateFeed::Message::State:
+        if (m_stateJson.isEmpty()) {
+            m_stateJson = WebStateMessage(m_state, nullptr);
+        }
+        Send(socket, m_stateJson);
+        return;
+    case StateFeed::Message::StateWithLines:
+        if (m_fullJson.isEmpty()) {
+            m_fullJson = WebStateMessage(m_state, &m_lines);
+        }
+        Send(socket, m_fullJson);
+        return;
+    }
 }
 
 void WebRemoteServer::Publish(const RemoteShowState& state,
@@ -414,12 +528,17 @@
     if (lines) {
         m_lines = *lines;
     }
-    m_stateJson = WebStateMessage(state, nullptr);
-    m_fullJson = WebStateMessage(state, &m_lines);
-    const QString& message = lines ? m_fullJson : m_stateJson;
+    // Out of date now; SendState makes the one that is needed. The line list
+    // can be long, and most changes of state do not touch it.
+    m_stateJson.clear();
+    m_fullJson.clear();
+    const StateFeed::Message message =
+        lines ? StateFeed::Message::StateWithLines : StateFeed::Message::State;
     for (const Client& client : std::as_const(m_clients)) {
-        if (client.authenticated) {
-            Send(client.socket, message);
-        }
-    }
-}
+        QWebSocket* socket = client.socket;
+        if (client.authenticated && socket != nullptr) {
+            StateFeed::Of(socket)->Owe(message);
+            SendState(socket);
+        }
+    }
+}
